The code behind the access keys is hard to follow for anyone who has not read all of it. Its opening comment squeezes the share, the receive sessions and the locking into one sentence or two. The getters sit in a different order from their declarations. The code that ends a receive session calls its list of uploads "clients" and walks the map by hand. Make the text of this code say how the share and the sessions live and end, what an empty result means and what the lock demands, in the same terms as the declarations. Behaviour must stay the same.

This code has no user interface, so the text that matters here is the text a maintainer reads: the comments, the local names and the order of the functions. The state it describes is used from the GUI thread and from the handler threads at once. A maintainer who misreads it can easily introduce a deadlock or stop the wrong uploads. I want the prose to carry those rules, and I want no caller to notice a difference.

The opening comment is accurate but too dense. Its first sentence covers the share's key, the share's contents, the receive keys, the mutex and the checking of candidates. It does not say that there is at most one share while there may be several sessions, nor that the two are independent. I split it into a part on the share, a part on the sessions with their upload map, and a part on the locking.

The locking part needs one rule that is missing today. A plain QMutex is not recursive, so a function that holds it and calls another function that locks it waits forever. newKey() is the safe exception, because it is static and uses no member. I also state that the getters return copies. They return QByteArray, QJsonArray and QString by value, so a handler thread can go on using the result after the lock is released.

endShare() clears the members without a word on why that ends a share. The important step is clearing currentShareKey, because sameKey() matches no candidate against an empty key. The new comment depends on that rule and has to be kept in step with sameKey(). It also says that the receive sessions are left alone, which is a natural question for someone who reads only the name of the function.

The getters have two small problems. sharedText() stands before shareKey() and sharedFiles(), while the class declares it after both, so a reader who goes from one to the other has to search. Moving it behind sharedFiles() settles that, and the order of member function definitions has no effect on the program. The second problem is that nothing says what an empty result means.

For shareKey() the answer is clear: an empty key means that nothing is shared, since a generated key is 22 characters long. The web server already relies on this when it tests shareKey().isEmpty(). For sharedFiles() an empty list proves nothing, because publishShare() accepts an empty list too. For sharedText() an empty text may belong to a share without text or to no share at all. One sentence in each getter keeps a later caller from testing the wrong value.

startReceiving() appends its new key to receiveKeys, so several sessions can be live together, in contrast to the single share. I say so there, and I point to publishShare() for the reason why the key is made before the lock is taken. Repeating that reason in full would give two comments to maintain for one idea.

The name clients in endReceiving() is the most misleading piece of text. The list holds it.key() for each matching entry, and the keys of chunkedUploads are the chunk-map keys of uploads, not clients. One session could have several uploads from one browser. I rename the list to uploads, which matches the declaration's description of the returned list.

The loop around that list can also be said more directly. Today it advances an iterator by hand, and erase() and ++it sit in two branches. QMap has keys(value), which returns the keys of all entries with that value, and a short second loop can then remove them. I considered keeping the iterator loop and changing only the name, since it is correct and makes a single pass. The extra lookup per removed entry costs little next to the scan that both forms need, though, and the shorter form states the intent. The removal still happens under the same lock as the scan, so no upload can be noted between the two.

An example shows that the result does not change. Suppose chunkedUploads maps "a1" to K1, "b2" to K2 and "c3" to K1. endReceiving(K1) visits the map in ascending key order today, returns "a1" and "c3", and leaves only "b2". With keys(K1) the list is again "a1" and "c3", because QMap returns keys in ascending order, and removing both leaves "b2". If no entry has the value K1, both forms return an empty list and leave the map as it is.

The comment in noteChunkedUpload() says that a repeated upload key is mapped to the latest session, but not what follows from it. If "a1" is noted for K1 and then for K2, insert() replaces the value. Ending K1 therefore returns an empty list, and ending K2 returns "a1". The same holds before and after this work, and I write the consequence down. I also say that the function does not check whether the key is live. The request mapper notes an upload and also asks grants() about a receive key, probably to cover that very case, so the division of work deserves a sentence. A further point is that a finished upload keeps its entry, which means that the list from endReceiving() can name uploads with nothing left to stop.

The existing tests should pass unchanged, since no signature, result or message differs. The part worth pinning down is endReceiving(), as it is the only function whose statements change. A test could note three uploads for two sessions as in the example, end one session and compare the list including its order. It could then end the same session again and expect an empty list, and finally end the other session and expect "b2". A second case with one upload noted for both sessions would cover the rule that the latest note wins.

@@ -1,7 +1,17 @@
 /*
- * Holds the current share's key and contents and the list of live receive keys, all under one
- * mutex, and checks candidate keys against them. Receive sessions also record their chunked
- * uploads, so that ending a session hands back the uploads to stop.
+ * Keeps the keys that open the web pages and checks candidate keys against them.
+ *
+ * The share: at most one is current. Its key, file list and text are set together when it is
+ * published and cleared together when it ends. No key means no share.
+ *
+ * The receive sessions: any number may be live at once, each known by its key alone. Beside them
+ * stands a map from the chunk-map key of each noted chunked upload to the key of the session it
+ * was begun in, so that ending a session hands back the uploads to stop.
+ *
+ * The share and the sessions do not affect each other, but one mutex guards them all. Each
+ * function that reads or changes them takes it for itself. It is not recursive: a function that
+ * holds it may call newKey(), which uses no member, but none of the functions that lock. The
+ * getters return copies, which the caller may keep after the lock is released.
  */
 #include "accesskeys.h"
 
@@ -46,6 +56,9 @@
 
 void AccessKeys::endShare()
 {
+    // The empty key is what ends the share: sameKey() matches no candidate against it. The list
+    // and the text go too, so the getters return nothing of a share that has ended. The receive
+    // sessions and their uploads stay as they are.
     QMutexLocker lock(&mutex);
     currentShareKey.clear();
     currentShare = QJsonArray();
@@ -63,26 +76,33 @@
     return key;
 }
 
-QString AccessKeys::sharedText() const
-{
-    QMutexLocker lock(&mutex);
-    return currentText;
-}
-
 QByteArray AccessKeys::shareKey() const
 {
+    // Empty exactly while nothing is shared, since newKey() never returns an empty text. This is
+    // the getter to ask whether there is a share.
     QMutexLocker lock(&mutex);
     return currentShareKey;
 }
 
 QJsonArray AccessKeys::sharedFiles() const
 {
+    // An empty list does not prove that nothing is shared: publishShare() accepts one as well.
     QMutexLocker lock(&mutex);
     return currentShare;
 }
 
+QString AccessKeys::sharedText() const
+{
+    // The text as publishShare() was given it. Empty for a share without text and also while
+    // nothing is shared.
+    QMutexLocker lock(&mutex);
+    return currentText;
+}
+
 QByteArray AccessKeys::startReceiving()
 {
+    // The key is made before locking, as in publishShare(). It joins the keys already live, so
+    // the other sessions go on; only endReceiving() takes it out again.
     const QByteArray key = newKey();
     QMutexLocker lock(&mutex);
     receiveKeys.append(key);
@@ -92,24 +112,26 @@
 QStringList AccessKeys::endReceiving(const QByteArray &key)
 {
     QMutexLocker lock(&mutex);
-    // Every copy of the key is removed; the share key is untouched.
+    // Every copy of the key is removed; the share key is untouched. A key that is not live is no
+    // error: there is then no copy to remove.
     receiveKeys.removeAll(key);
-    QStringList clients;
-    for (auto it = chunkedUploads.begin(); it != chunkedUploads.end();) {
-        if (it.value() == key) {
-            clients.append(it.key());
-            it = chunkedUploads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return clients;
+    // The uploads leave the map together with their session, so ending it a second time returns
+    // an empty list unless another upload was noted for it in between. An upload is not taken out
+    // when it finishes, so the list may name some that have nothing left to stop. It is in
+    // ascending order of the chunk-map keys.
+    const QStringList uploads = chunkedUploads.keys(key);
+    for (const QString &upload : uploads)
+        chunkedUploads.remove(upload);
+    return uploads;
 }
 
 void AccessKeys::noteChunkedUpload(const QByteArray &key, const QString &upload)
 {
     QMutexLocker lock(&mutex);
-    // A repeated upload key is mapped to the latest session.
+    // A repeated upload key is mapped to the latest session, and ending the earlier session no
+    // longer returns it. Whether key belongs to a live session is not checked here; grants()
+    // answers that. The entry stays until endReceiving() is called for the session it is mapped
+    // to, even if the upload has finished by then.
     chunkedUploads.insert(upload, key);
 }
 
